The window tests in ControlsWindow press the text entry and the about screen with real input, but they never touch the slider. The only press helper releases the button after the messages are pumped, so it cannot be used on a control that tracks a drag. Please cover the slider in a real window: a drag through several points, a tap released before it is handled, and a drag that begins while the entry is open. The reports, their order and the bar on screen should be checked. The 200-cycle object count should include a slider drag too.

The fixture has one way to press the mouse, click. It moves the cursor, sends MOUSEEVENTF_LEFTDOWN, calls pumpMessages and sends MOUSEEVENTF_LEFTUP only after that. This suits the entry, because the entry reads the physical state of the button while it handles the press.

The same order is fatal for the slider. SliderBar runs trackDrag inside its press handler, and that loop ends only when the left button is up. With click, the handler runs inside the first pumpMessages and the release comes after it, so neither call can finish. A test that simply clicked the slider would hang instead of failing.

This leaves the drag path untested in a real window here. It is the path where a control spends the most time inside one window message, with idle work and painting re-entered from inside the loop. The 200-cycle test has the same gap: each cycle types into the entry and reopens the editor, but no cycle creates what a drag creates.

The input therefore has to continue while the loop is running. I could do that from a second thread with sleeps, but the result would then depend on scheduling, and a slow machine could skip a point. The loop already offers a deterministic place: every pass calls pumpIdle, which reaches the editor through the frame and is virtual. I derive RecordingEditor from ControlsTestEditor, override pumpIdle and let it run a hook, duringDrag, after the base has done its work.

The timing of the passes matters. A pass computes the value from where, and only then reads the new pointer position into where. The pass that follows a move therefore still uses the old point, and the one after that uses the new point. For this reason drag acts on every second idle call. On calls 0, 2, 4 and so on it reports the point reached, then either moves to the next one or releases the button at the last.

The base pumpIdle is throttled, and a call that comes early only sleeps 4 ms. If I relied on it alone, the bar might stay undrawn for several passes. The slider would then still need a redraw and would tell its listener the same value again, so the number of reports would depend on the clock. The override calls idle before the hook, which draws the bar after each pass and makes the sequence exact. That is allowed because idle holds back only while pumpIdle waits for the host, and the base call has returned by then.

For the checks I want the order of events as well as the count that notifications gives. ControlsTestEditor can write its lines to a FILE, but a test would then need a temporary file and would have to read it back. RecordingEditor keeps similar lines in a vector instead: begin and end with the tag, and changed with the tag plus the value, or plus the text for the entry. It calls the base in all three overrides, so notifications counts as before and the existing tests keep their numbers.

The main example is a drag through x = 100, 140, 195 and 60 on the slider, which spans 20 to 180. The values are (100 - 20) / 160 = 0.5, then 0.75, then 175 / 160 clamped to 1, then 0.25. The expected events are begin 1, the four changes in that order and end 1. With click as the only helper, the same first point at x = 100 would never return from the pump.

At each point the test also reads the window's pixels. The bar should be green 5 pixels left of the value's edge and black 5 pixels right of it, except at the full value, where nothing lies to the right inside the bar. I stay 5 pixels away from the edge so that the fill's rounding and border rules do not matter. After the release the pointer moves to 140 again and the value must still be 0.25, which pins down that the loop has really ended.

A tap is the opposite timing: press and release are both sent before anything is pumped. The frame counts the press's own button as held for the first pass, so one pass should run and the next should find the button up. A tap at x = 60 gives begin 1, changed 1 0.25, end 1. A second tap at the same place, once the bar has been drawn, gives only the begin and the end, because the value equals the one last drawn.

The third case starts a drag while the entry is open with "3" typed into it. The frame takes the focus from the entry before it hands the press on, so the commit has to come first: changed 101 3, and after it the slider's begin 1, 0.25, 0.75 and end 1. A plain count could not tell this order from one in which the commit arrives in the middle of the gesture.

In the cycle test I add a drag from 60 to 140 after the entry commits. Each cycle then produces one report from the entry and four from the slider, so the expected total rises from 200 to 200 * 5, which is 1000. It remains an exact count, and the GDI, window and USER comparisons stay as they are. The warm-up cycle before counting includes the drag as well, so anything created once per process by a drag exists before the first count.

A failing drag must not spoil the tests after it. If the press reaches no drag loop, or the loop ends early, the button could stay down for the rest of the process. The helper compares the number of passes with the 2 * n - 1 that n points need. When there are fewer, it records a failure, sends the release and pumps once more. The hook is cleared after the pump rather than from inside itself, because a std::function should not be destroyed while it is running.

The remaining work is small. The cursor placement moves out of click into movePointer, so that all three kinds of press share it, and click gets a comment saying that it is not for controls that track a drag. The fixture creates and holds a RecordingEditor, and the opening comment of the file mentions the slider. The drags rely on a fresh slider not already standing at the first value of each path; its starting value is probably 0, which differs from both 0.5 and 0.25.

@@ -1,11 +1,15 @@
 // The controls in real windows under Wine: the text entry's box is a real "EDIT" child,
 // subclassed, in the entry's font and the frame's colours as the screen shows them, read
-// back through GetWindowTextA; and an editor holding one control of each kind leaves no USER
-// or GDI object behind after 200 cycles with a text entry typed into and committed.
+// back through GetWindowTextA; the slider follows a real drag and a tap, with its reports in
+// order; and an editor holding one control of each kind leaves no USER or GDI object behind
+// after 200 cycles with a text entry typed into and committed and the slider dragged.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "gui/Frame.h"
 #include "gui/platform/win32/Win32.h"
@@ -24,6 +28,39 @@
   void processAdd(float**, float**, int32_t) override {}
 };
 
+// Keeps what the controls report, in order, and lets a test act between the passes of a
+// control's drag loop, which runs inside the press's message.
+class RecordingEditor : public ControlsTestEditor {
+ public:
+  using ControlsTestEditor::ControlsTestEditor;
+
+  void controlChanged(Canvas* canvas, Control* control) override {
+    ControlsTestEditor::controlChanged(canvas, control);
+    char number[32];
+    snprintf(number, sizeof number, "%g", double(control->getValue()));
+    const std::string shown = control == entry ? entry->text() : number;
+    events.push_back("changed " + std::to_string(control->getTag()) + " " + shown);
+  }
+  void beginGesture(int32_t tag) override {
+    events.push_back("begin " + std::to_string(tag));
+    ControlsTestEditor::beginGesture(tag);
+  }
+  void endGesture(int32_t tag) override {
+    events.push_back("end " + std::to_string(tag));
+    ControlsTestEditor::endGesture(tag);
+  }
+  void pumpIdle() override {
+    ControlsTestEditor::pumpIdle();
+    if (!duringDrag) return;
+    // The pump above is throttled; drawing after every pass makes the reports exact.
+    idle();
+    duringDrag();
+  }
+
+  std::vector<std::string> events;
+  std::function<void()> duringDrag;
+};
+
 void mouseButton(DWORD flags) {
   INPUT input{};
   input.type = INPUT_MOUSE;
@@ -35,7 +72,7 @@
  protected:
   void SetUp() override {
     host = makeHostWindow();
-    editor = new ControlsTestEditor(&effect);
+    editor = new RecordingEditor(&effect);
     openEditor();
   }
   void TearDown() override {
@@ -49,12 +86,60 @@
     pumpMessages();
   }
   HWND frameWindow() const { return toHwnd(editor->frame->getWindow()); }
-  // A real press on the frame, held while the frame handles it (the entry reads the
-  // button's physical state), then released.
-  void click(Point at) {
+  static Point onSlider(int32_t x) {
+    const Rect s = ControlsTestEditor::kSlider;
+    return Point{x, (s.top + s.bottom) / 2};
+  }
+  COLORREF pixelAt(Point at) const {
+    HDC dc = GetDC(frameWindow());
+    const COLORREF c = GetPixel(dc, at.x, at.y);
+    ReleaseDC(frameWindow(), dc);
+    return c;
+  }
+  void movePointer(Point at) {
     POINT screen{at.x, at.y};
     ClientToScreen(frameWindow(), &screen);
     SetCursorPos(screen.x, screen.y);
+  }
+  // Pressed and released before the frame handles the press.
+  void tap(Point at) {
+    movePointer(at);
+    mouseButton(MOUSEEVENTF_LEFTDOWN);
+    mouseButton(MOUSEEVENTF_LEFTUP);
+    pumpMessages();
+  }
+  // A real press at the path's first point, moved through the others and released at the
+  // last. atPoint runs at each point, once the control has followed and is drawn.
+  void drag(const std::vector<Point>& path,
+            const std::function<void(Point)>& atPoint = nullptr) {
+    size_t passes = 0;
+    editor->duringDrag = [&] {
+      // The pass right after a move still computes from the point before it.
+      const size_t pass = passes++;
+      const size_t reached = pass / 2;
+      if (pass % 2 != 0 || reached >= path.size()) return;
+      if (atPoint) atPoint(path[reached]);
+      if (reached + 1 < path.size()) {
+        movePointer(path[reached + 1]);
+      } else {
+        mouseButton(MOUSEEVENTF_LEFTUP);
+      }
+    };
+    movePointer(path.front());
+    mouseButton(MOUSEEVENTF_LEFTDOWN);
+    pumpMessages();
+    editor->duringDrag = nullptr;
+    if (passes < 2 * path.size() - 1) {
+      ADD_FAILURE() << "the drag ended after " << passes << " passes";
+      mouseButton(MOUSEEVENTF_LEFTUP);
+      pumpMessages();
+    }
+  }
+  // A real press on the frame, held while the frame handles it (the entry reads the
+  // button's physical state), then released. Not for a control that tracks a drag: its
+  // loop would wait for the release forever.
+  void click(Point at) {
+    movePointer(at);
     mouseButton(MOUSEEVENTF_LEFTDOWN);
     pumpMessages();
     mouseButton(MOUSEEVENTF_LEFTUP);
@@ -72,7 +157,7 @@
   }
 
   QuietEffect effect;
-  ControlsTestEditor* editor = nullptr;  // the effect's
+  RecordingEditor* editor = nullptr;  // the effect's
   HWND host = nullptr;
 };
 
@@ -208,6 +293,51 @@
   EXPECT_EQ(editor->notifications - toldBefore, 3);
 }
 
+TEST_F(ControlsWindow, ADragMovesTheBarOnTheScreenUntilTheRelease) {
+  const int32_t right = ControlsTestEditor::kSlider.right;
+  int seen = 0;
+  // The third point lies past the bar's right end, where the value stops at 1.
+  drag({onSlider(100), onSlider(140), onSlider(195), onSlider(60)}, [&](Point at) {
+    ++seen;
+    const int32_t edge = at.x < right ? at.x : right;
+    EXPECT_EQ(pixelAt(onSlider(edge - 5)), RGB(0, 255, 0)) << at.x;
+    if (edge < right) {
+      EXPECT_EQ(pixelAt(onSlider(edge + 5)), RGB(0, 0, 0)) << at.x;
+    }
+  });
+  EXPECT_EQ(seen, 4);
+  const std::vector<std::string> expected = {"begin 1",     "changed 1 0.5",  "changed 1 0.75",
+                                             "changed 1 1", "changed 1 0.25", "end 1"};
+  EXPECT_EQ(editor->events, expected);
+  // After the release the bar no longer follows the pointer.
+  movePointer(onSlider(140));
+  pumpMessages();
+  EXPECT_EQ(editor->slider->getValue(), 0.25f);
+}
+
+TEST_F(ControlsWindow, ATapReleasedBeforeItIsHandledStillMovesTheBar) {
+  tap(onSlider(60));
+  const std::vector<std::string> moved = {"begin 1", "changed 1 0.25", "end 1"};
+  EXPECT_EQ(editor->events, moved);
+  // Again at the same place, with the bar drawn: the gesture alone.
+  editor->idle();
+  editor->events.clear();
+  tap(onSlider(60));
+  const std::vector<std::string> unmoved = {"begin 1", "end 1"};
+  EXPECT_EQ(editor->events, unmoved);
+}
+
+TEST_F(ControlsWindow, ADragCommitsTheOpenEntryBeforeItsGestureBegins) {
+  HWND box = openEntry();
+  ASSERT_NE(box, nullptr);
+  SendMessageA(box, WM_CHAR, '3', 1);
+  drag({onSlider(60), onSlider(140)});
+  EXPECT_FALSE(IsWindow(box));
+  const std::vector<std::string> expected = {"changed 101 3", "begin 1", "changed 1 0.25",
+                                             "changed 1 0.75", "end 1"};
+  EXPECT_EQ(editor->events, expected);
+}
+
 TEST_F(ControlsWindow, TwoHundredCyclesWithATypedEntryLeaveNoObjectBehind) {
   GdiObjectCounter gdi;
   ASSERT_TRUE(gdi.works());
@@ -215,6 +345,7 @@
     HWND box = openEntry();
     SendMessageA(box, WM_CHAR, '5', 1);
     SendMessageA(box, WM_KEYDOWN, VK_RETURN, 1);
+    drag({onSlider(60), onSlider(140)});
     editor->idle();
     editor->close();
     pumpMessages();
@@ -227,7 +358,8 @@
   const DWORD userBefore = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
   const int toldBefore = editor->notifications;
   for (int i = 0; i < 200; ++i) cycle();
-  EXPECT_EQ(editor->notifications - toldBefore, 200);
+  // The entry's commit, then the drag's begin, two changes and end.
+  EXPECT_EQ(editor->notifications - toldBefore, 200 * 5);
   EXPECT_EQ(gdi.count(), gdiBefore);
   EXPECT_EQ(countWindows(), windowsBefore);
   EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), userBefore);
